A pattern misses text that shows the same characters but stores them in decomposed form. A rule for "café" does not find the word when its last letter arrives as a plain "e" followed by a combining accent, so the chat rules react differently to messages that look identical. Matching should treat canonically equivalent text as equal when the pattern is written in composed characters. Such a pattern then sees the composed text, even where it looks for a lone accent. Reported positions must still refer to the text the caller passed in, and replacing must leave unmatched text untouched.

All four operations, `search`, `firstMatch`, `allMatches` and `replaceAll`, hand the caller's `text` straight to `matcher(text)`. The ICU regex engine compares code points, so a pattern containing U+00E9 does not match "e" followed by U+0301, although Unicode defines the two as canonically equivalent. ICU does define a flag for canonical equivalence, but its documentation marks that flag as unimplemented. The wrapper therefore has to do this work itself.

Take the pattern `café` and a text of eight UTF-16 units: "cafe", U+0301, a space and "ok". Today `firstMatch` returns `std::nullopt`, and `replaceAll` with an empty replacement returns the text unchanged. The same sentence typed with U+00E9 matches at once. Chinese text has the same problem with compatibility ideographs: U+F967 is canonically equivalent to U+4E0D, yet a rule written with U+4E0D does not find it.

The direct remedy is to run the pattern over the NFC form of the text. I do that inside these functions and not at the callers, because callers pass plain text and use what comes back as positions in it. `RegexGroup` is documented as holding UTF-16 units of the searched text. If a caller normalized first, each one would have to keep the normalized copy for slicing, and `replaceAll` would return a text that is rewritten even where nothing matched.

So the composed form needs a way back to the original indexes. A small local class, `ComposedText`, builds the NFC string piece by piece, cutting where `hasBoundaryBefore` says that normalization cannot reach across. It records just the pieces that composition changes, each with its range in both strings. An index outside those pieces needs only the length difference accumulated up to the last changed piece before it, which `std::upper_bound` finds without walking the whole list.

For the example, the composed text has seven units, and the single recorded change maps the composed range 3 to 4 onto the original range 3 to 5. The match covers 0 to 4 in composed units. Its start stays 0, and its end becomes 4 + (5 - 4) = 5, so `firstMatch` reports {0, 5} and the accent belongs to the match. `replaceAll` with an empty replacement then yields " ok". For the pattern `ok`, the composed match at 5 to 7 is reported as 6 to 8, which is where the word sits in the caller's string.

Some sequences do not shrink to one unit. "e" with U+0323 and U+0301 composes to U+1EB9 followed by U+0301, so three units become two. A pattern for U+1EB9 alone ends in the middle of that changed piece, and the recorded ranges give no exact original index for that point. I round a start down and an end up to the edges of the piece, which gives {0, 3} here. A range can then be a little wide, but it never cuts a changed piece in half. An empty match inside such a piece must stay empty, so its end takes the same value as its start.

Rounding has a consequence in `replaceAll`. Two successive matches can fall inside one changed piece, and the second start would then map to an index before `copied`. The count passed to `out.append` would be negative. Taking the maximum of the mapped start and `copied`, and then the maximum of the mapped end and that start, keeps the copy moving forward. When no piece has changed, both maxima return the matcher's own values, so the output is the same as today. Everything outside the matches is still appended from `text` and not from the composed string, so unmatched decomposed characters come back as they were given.

The pattern side needs care as well. Composing the pattern source looks symmetrical, but it is unsafe: a character class with literal compatibility ideographs as range ends would turn into a different range, and a class that lists a letter and a combining mark separately could collapse into one composed letter. On the other hand, a pattern spelled with decomposed literals finds decomposed text today, and it would stop doing so if only the text were composed. I therefore leave the pattern alone and compose the text only when `pattern->pattern()` is itself in NFC. Any other pattern keeps running over the text as given.

One difference remains for patterns whose source is in NFC but which look for a combining mark through an escape or a property. Over "e" and U+0301, a pattern `\u0301` finds the mark today and finds nothing afterwards, because the mark has merged into U+00E9. That follows from treating the two spellings as equal, since the composed spelling gives no match today either. I considered trying the original text first and the composed text only after a miss. That would preserve this case, but `allMatches` would then skip decomposed occurrences whenever one composed occurrence exists.

Text that is already in NFC is the common case and should stay cheap. `isNormalized` detects it, no second string is built, and `text()` returns the original reference, so results and indexes are the same as now. If the normalizer is unavailable or fails part-way, the recorded changes are empty and matching falls back to the original text. A null pattern skips the normalization as well, and the existing `if (!m)` checks handle it as before.

Lifetime also matters, because the matcher refers to its input without copying it. The composed string lives inside the `ComposedText` local, which is declared before the matcher in each function and is therefore destroyed after it. `groupsOf` takes that object too, so every capture group goes through the same mapping as the whole match. Rules that take a name from a capture group probably slice the original string with these indexes, so a shift in the groups would be as harmful as a missed match.

Tests should pin down the `café` example for all four functions, including the {0, 5} range and the later word at 6 to 8. They should also cover a capture group placed after a decomposed letter, the three-unit sequence that composes to two units, and an unmatched decomposed letter that survives `replaceAll` unchanged. A pattern written with decomposed literals should still find decomposed text. A text that is already composed should give the same ranges as before, including one with surrogate pairs.

@@ -3,8 +3,16 @@
  * the pattern; search, firstMatch, allMatches and replaceAll each obtain a fresh matcher from
  * matcher(), so no match state is shared between calls. A pattern that did not compile, or a
  * matcher that cannot be made, ends as "no match" and not as an error.
+ *
+ * A pattern written in composed characters runs over the composed form (NFC) of the text, so "e"
+ * plus a combining accent matches like the single accented letter. The reported indexes and the
+ * text kept by replaceAll are always those of the text as it was given.
  */
 #include "chat/text_regex.h"
+
+#include <algorithm>
+
+#include <unicode/normalizer2.h>
 
 namespace vobbin {
 
@@ -45,7 +53,67 @@
 
 namespace {
 
-std::vector<RegexGroup> groupsOf(icu::RegexMatcher& m) {
+// The text that a pattern runs over, with the way back to the indexes of the original. It is the
+// original itself when that is in NFC already, or when the pattern is not written in NFC. Borrows
+// `original`, which has to outlive it.
+class ComposedText {
+ public:
+  ComposedText(const icu::UnicodeString& original, const icu::RegexPattern* pattern) : original_(original) {
+    if (!pattern) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+    bool asGiven = nfc->isNormalized(original, status) || !nfc->isNormalized(pattern->pattern(), status);
+    if (asGiven || U_FAILURE(status)) return;
+    for (int32_t start = 0; start < original.length();) {
+      int32_t end = original.moveIndex32(start, 1);
+      while (end < original.length() && !nfc->hasBoundaryBefore(original.char32At(end))) {
+        end = original.moveIndex32(end, 1);
+      }
+      const icu::UnicodeString piece = original.tempSubString(start, end - start);
+      const icu::UnicodeString normalized = nfc->normalize(piece, status);
+      if (normalized != piece) {
+        changes_.push_back({composed_.length(), composed_.length() + normalized.length(), start, end});
+      }
+      composed_.append(normalized);
+      start = end;
+    }
+    if (U_FAILURE(status)) changes_.clear();
+  }
+
+  const icu::UnicodeString& text() const { return changes_.empty() ? original_ : composed_; }
+
+  // A range of text() as a range of the original. One that begins or ends inside a changed piece is
+  // widened to the whole piece; an empty range stays empty.
+  RegexGroup toOriginal(int32_t start, int32_t end) const {
+    int32_t from = originalIndex(start, false);
+    return {from, start == end ? from : originalIndex(end, true)};
+  }
+
+ private:
+  // A piece that composing changed, as a range of each string.
+  struct Change {
+    int32_t composedStart;
+    int32_t composedEnd;
+    int32_t originalStart;
+    int32_t originalEnd;
+  };
+
+  int32_t originalIndex(int32_t index, bool isEnd) const {
+    auto next = std::upper_bound(changes_.begin(), changes_.end(), index,
+                                 [](int32_t i, const Change& change) { return i <= change.composedStart; });
+    if (next == changes_.begin()) return index;
+    const Change& last = *(next - 1);
+    if (index < last.composedEnd) return isEnd ? last.originalEnd : last.originalStart;
+    return index + (last.originalEnd - last.composedEnd);
+  }
+
+  const icu::UnicodeString& original_;
+  icu::UnicodeString composed_;
+  std::vector<Change> changes_;
+};
+
+std::vector<RegexGroup> groupsOf(icu::RegexMatcher& m, const ComposedText& composed) {
   std::vector<RegexGroup> groups;
   int32_t count = m.groupCount();
   groups.reserve(static_cast<size_t>(count) + 1);
@@ -58,7 +126,7 @@
     if (U_FAILURE(status) || start < 0) {
       groups.push_back({});
     } else {
-      groups.push_back({start, end});
+      groups.push_back(composed.toOriginal(start, end));
     }
   }
   return groups;
@@ -67,7 +135,8 @@
 }  // namespace
 
 bool Regex::search(const icu::UnicodeString& text) const {
-  auto m = matcher(text);
+  const ComposedText composed(text, pattern_.get());
+  auto m = matcher(composed.text());
   if (!m) return false;
   UErrorCode status = U_ZERO_ERROR;
   bool found = m->find(0, status);
@@ -75,39 +144,43 @@
 }
 
 std::optional<std::vector<RegexGroup>> Regex::firstMatch(const icu::UnicodeString& text) const {
-  auto m = matcher(text);
+  const ComposedText composed(text, pattern_.get());
+  auto m = matcher(composed.text());
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!m->find(0, status) || U_FAILURE(status)) return std::nullopt;
-  return groupsOf(*m);
+  return groupsOf(*m, composed);
 }
 
 std::vector<std::vector<RegexGroup>> Regex::allMatches(const icu::UnicodeString& text) const {
   std::vector<std::vector<RegexGroup>> out;
-  auto m = matcher(text);
+  const ComposedText composed(text, pattern_.get());
+  auto m = matcher(composed.text());
   if (!m) return out;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     if (!m->find(status) || U_FAILURE(status)) break;
-    out.push_back(groupsOf(*m));
+    out.push_back(groupsOf(*m, composed));
   }
   return out;
 }
 
 icu::UnicodeString Regex::replaceAll(const icu::UnicodeString& text, const icu::UnicodeString& replacement) const {
-  auto m = matcher(text);
+  const ComposedText composed(text, pattern_.get());
+  auto m = matcher(composed.text());
   if (!m) return text;
   icu::UnicodeString out;
   int32_t copied = 0;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     if (!m->find(status) || U_FAILURE(status)) break;
-    int32_t start = m->start(status);
-    int32_t end = m->end(status);
+    RegexGroup match = composed.toOriginal(m->start(status), m->end(status));
     if (U_FAILURE(status)) break;
+    // Two matches inside one changed piece both map to the whole piece, which is replaced once.
+    int32_t start = std::max(match.start, copied);
     out.append(text, copied, start - copied);
     out.append(replacement);
-    copied = end;
+    copied = std::max(match.end, start);
   }
   out.append(text, copied, text.length() - copied);
   return out;
